The colour-table conversion tests leave much of the converter's contract open. One red pixel is the single decomposition worked out by hand, random tables are compared for type 1 in one row layout, and no check shows that each of the nine tables is needed whole. Please pin these down: worked values for the primaries, black, white and both limits; random comparison for types 0, 1 and 2 in both row orders; failure for each missing or short table; the green marker; more short strides; and LoadTable returning an independent copy. Correct the inaccurate comments on weights and strides too.

The converter turns a pixel into Y, U and V through three weight tables, then finds each output byte through a set of six byte tables. A type number picks the set. The present tests touch each of these steps, but mostly at one point, so a fault elsewhere in the same step can pass or show up only as a failed block comparison that names no cause.

The decomposition case is the clearest example. It converts a single pure red pixel and expects 76, 85 and 255. Those numbers exercise the red weights and the upper limit of V. The green and blue weights are read only at index 0 for this pixel, where they contribute nothing, so a swapped green and blue weight block would still give the same three numbers.

I want the other primaries, black and white next to it. With the same coefficients, pure green has weights 38319, 21627 and 27332 at 255. Y is (38319 + 128) >> 8 = 150, U is (32768 - 21627 + 128) >> 8 = 44 and V is (32768 - 27332 + 128) >> 8 = 21. The U value is useful in itself: without the added 128 it would be 43, so it pins the rounding as well as the weight.

Pure blue gives 29, 255 and 107, black gives 0, 128 and 128, and white gives 255, 128 and 128. White is a good check on the balance of the weights, because its difference sums come to 32769 before rounding, one above the neutral 32768. The red pixel stays in the list with its three expected numbers, so nothing that is checked today is lost.

The lower limit needs different weights. With the ordinary coefficients, the smallest U sum is 32768 - 11012 - 21627 = 129 and the smallest V sum is likewise 129, so neither difference goes below zero. I use a coefficient of 1 for each channel, which makes a channel value c weigh c * 256. Then Y is the sum of the channels, and U and V are 128 plus or minus whole channel values, which can be checked in one's head.

A pixel with blue 129 and the rest 0 shows both limits at once. Its U is (32768 + 33024 + 128) >> 8 = 257, which must be capped at 255, and its V sum is 32768 - 33024 = -256, which must become 0. Red 127 stays just inside, with U at 1 and V at 255. The present hand-worked case says nothing about such inputs; the random comparison probably reaches them, but a failure there reports only that two blocks differ.

Both cases need the same steps: register the tables, fill one row, convert it and compare three numbers per pixel. I put that into one fixture helper that takes a list of pixels with their expected values and names the failing pixel by its position. Expected values stay as literals, because computing them through Reference would let a mistake shared by Reference and the converter go unnoticed.

The random comparison registers its tables as set 1 and converts with type 1 on a top-down 640 x 480 band with one padding byte per row. I keep that layout and add a padded bottom-up band, an odd-sized bottom-up band and a single pixel, each for types 0, 1 and 2. The three sets share the weights but each has six random tables of its own, so a table taken from the wrong set changes the output. The whole block is still compared, so padding must stay untouched too.

I also let one converter make all the calls in that test. Its header says that the tables are taken from the resources for each call, so switching the type between calls must switch the tables. A fresh converter each time would never notice tables left over from the previous call. The marked-set test keeps its role of showing plainly which set a type picks, and it gains the green output, which it does not check at present although it checks blue and red.

The header also promises failure with the band unchanged when a table is missing or too short. A conversion reads nine tables, and a loader that checked most of them but forgot one weight table would be an easy slip. So I go through the nine in turn for each type, once leaving the table out and once cutting off its last byte. Each round uses its own TestResources, whose registrations end with the round, because the fixture's resources can only grow during a test.

A test made only of expected failures can pass for the wrong reason, for instance if a registration is wrong for all rounds. That is why the loop has a tenth position that spoils nothing, where the call must succeed and the band must change. The band is filled with 40, and a grey of 40 decomposes to 40, 128 and 128, so the pass-through output does differ from the input.

The stride check has a misleading comment. It says that a negative stride is invalid, but a negative rowBytes is the ordinary top-down order. The value -7 fails because the band is three pixels wide and a row needs 9 bytes. I correct the comment and try 7 and 8 with both signs, since 8 is the longest stride that is still too short. The comment on the weights has a smaller error: 0.587 at 255 gives floor(38319.36) = 38319, not 38318. A coefficient of 1 now gives the largest entry, 65280, which also fits 16 bits.

For LoadTable, the present check reads the third byte of a three-byte resource. That would accept wrong bytes before it, and also a pointer to shared storage until delete[] runs. I compare all three bytes, overwrite the first copy, load the resource again while that copy is still alive, and expect the original bytes. This pins the header's promise of a new copy, and both copies are freed with delete[] as before.

I considered splitting the types and layouts into value-parameterised tests, but they would register the same large tables again for each combination and make the reuse of one converter harder to express. Plain loops with the type, size or table index in the failure message are enough. The extra work is a few more full-size conversions and sixty very small ones, which I expect to be cheap. The converter itself needs no change, since each expectation follows from its documented contract or from the arithmetic already tested.

@@ -1,9 +1,9 @@
 /*
  * Tests CColorTblConv against Reference, a plain reimplementation that reads the same registered
  * resources. Pass-through tables make the decomposed Y, U and V visible as output numbers. Marked
- * sets show which set a type selects. Random tables over a 640 x 480 band must match Reference
- * byte for byte. Missing or short tables, empty bands and bad strides must leave the band as it
- * was, and LoadTable must copy a whole resource.
+ * sets show which set a type selects. Random tables must match Reference byte for byte with each
+ * set, in both row orders. Missing or short tables, empty bands and bad strides must leave the band
+ * as it was, and LoadTable must give a separate copy of a whole resource.
  */
 #include "imaging/color_tbl_conv.h"
 
@@ -28,8 +28,8 @@
   for (int ch = 0; ch < 3; ++ch)
     for (int i = 0; i < 256; ++i) {
       // The weight is floor(coefficient * 256 * i), stored little-endian. For red 0.299 at 255,
-      // floor(19518.72) = 19518; the largest entry, 0.587 at 255, is 38318, which still fits 16
-      // bits.
+      // floor(19518.72) = 19518, and for green 0.587 it is 38319. The largest coefficient in use,
+      // 1, gives 65280, which still fits 16 bits.
       const int w = static_cast<int>(std::floor(c[ch] * 256 * i));
       table[(ch * 256 + i) * 2] = static_cast<uint8_t>(w & 255);
       table[(ch * 256 + i) * 2 + 1] = static_cast<uint8_t>(w >> 8);
@@ -51,6 +51,9 @@
 
 uint8_t Low(int i) { return static_cast<uint8_t>(i & 255); }
 uint8_t High(int i) { return static_cast<uint8_t>(i >> 8); }
+
+// The first table id of the sets that types 0, 1 and 2 select.
+constexpr int kFirstIds[3] = {kTableSet0FirstId, kTableSet1FirstId, kTableSet2FirstId};
 
 // The plain form, reading the little-endian weights and the six tables of the registered resources.
 struct Reference {
@@ -99,21 +102,58 @@
     return ref;
   }
 
+  // A pixel and the Y, U and V it must decompose into.
+  struct PixelCase {
+    uint8_t blue, green, red;
+    int y, u, v;
+  };
+  // Converts the pixels as one row; `ref` holds the weights to test and the pass-through tables.
+  void ExpectDecomposition(const Reference& ref, const std::vector<PixelCase>& cases) {
+    AddWeights(ref);
+    AddSet(kTableSet0FirstId, ref);
+    Band24 band(static_cast<int>(cases.size()), 1, true);
+    for (int x = 0; x < band.width(); ++x) {
+      band.at(x, 0, 0) = cases[x].blue;
+      band.at(x, 0, 1) = cases[x].green;
+      band.at(x, 0, 2) = cases[x].red;
+    }
+    CColorTblConv conv;
+    ASSERT_TRUE(conv.DoColConvert(band.band(), 0));
+    for (int x = 0; x < band.width(); ++x) {
+      EXPECT_EQ(band.at(x, 0, 0), cases[x].y) << "Y of pixel " << x;
+      EXPECT_EQ(band.at(x, 0, 1), cases[x].u) << "U of pixel " << x;
+      EXPECT_EQ(band.at(x, 0, 2), cases[x].v) << "V of pixel " << x;
+    }
+  }
+
   testing::TestResources resources_;
 };
 
-TEST_F(ColorTblConvTest, DecomposesAPixelAsTheWeightsSay) {
-  const Reference ref = PassThrough();
-  AddWeights(ref);
-  AddSet(kTableSet0FirstId, ref);
-  Band24 band(1, 1, true);
-  band.Fill(0);
-  band.at(0, 0, 2) = 255;  // pure red
-  CColorTblConv conv;
-  ASSERT_TRUE(conv.DoColConvert(band.band(), 0));
-  EXPECT_EQ(band.at(0, 0, 0), 76);   // Y = (19518 + 128) >> 8
-  EXPECT_EQ(band.at(0, 0, 1), 85);   // U = (32768 - 11012 + 128) >> 8
-  EXPECT_EQ(band.at(0, 0, 2), 255);  // V = 65536 >> 8, limited to 255
+TEST_F(ColorTblConvTest, DecomposesPixelsAsTheWeightsSay) {
+  ExpectDecomposition(PassThrough(), {
+      // Red: (19518 + 128) >> 8, (32768 - 11012 + 128) >> 8, and 65536 >> 8 limited to 255.
+      {0, 0, 255, 76, 85, 255},
+      // Green: (38319 + 128) >> 8, (32768 - 21627 + 128) >> 8, (32768 - 27332 + 128) >> 8.
+      {0, 255, 0, 150, 44, 21},
+      // Blue: (7441 + 128) >> 8, 65536 >> 8 limited to 255, (32768 - 5307 + 128) >> 8.
+      {255, 0, 0, 29, 255, 107},
+      // Black and white have no colour difference: U and V stay at the middle.
+      {0, 0, 0, 0, 128, 128},
+      {255, 255, 255, 255, 128, 128},
+  });
+}
+
+TEST_F(ColorTblConvTest, LimitsTheDecompositionAtBothEnds) {
+  // With every coefficient 1, Y = r + g + b, U = 128 + b - r - g and V = 128 + r - g - b.
+  Reference ref = PassThrough();
+  for (auto& w : ref.w) w = Weights(1, 1, 1);
+  ExpectDecomposition(ref, {
+      {0, 0, 127, 127, 1, 255},      // just inside both limits
+      {0, 0, 129, 129, 0, 255},      // U = -1, V = 257
+      {129, 0, 0, 129, 255, 0},      // U = 257, V = -1
+      {1, 255, 0, 255, 0, 0},        // Y = 256, U = -126, V = -128
+      {255, 255, 255, 255, 0, 0},    // Y = 765, U = V = -127
+  });
 }
 
 TEST_F(ColorTblConvTest, TypeSelectsTheTableSet) {
@@ -129,6 +169,7 @@
     ASSERT_TRUE(conv.DoColConvert(band.band(), type));
     const int marker = type == 1 ? 20 : type == 2 ? 30 : 10;
     EXPECT_EQ(band.at(1, 1, 0), marker) << type;
+    EXPECT_EQ(band.at(1, 1, 1), marker + 1) << type;
     EXPECT_EQ(band.at(1, 1, 2), marker + 2) << type;
   }
 }
@@ -137,17 +178,55 @@
   std::mt19937 rng(8);
   Reference ref;
   for (auto& w : ref.w) w = RandomBytes(rng, kWeightTableSize);
-  for (auto& t : ref.t) t = RandomBytes(rng, kByteTableSize);
   AddWeights(ref);
-  AddSet(kTableSet1FirstId, ref);
-  Band24 band(640, 480, true, 1);
-  band.FillRandom(rng, 255);
-  Band24 expected = band;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) ref.Convert(expected.at(x, y, 0), expected.at(x, y, 1), expected.at(x, y, 2));
+  // The sets share the weights and have six random tables each.
+  std::vector<Reference> sets(3, ref);
+  for (int set = 0; set < 3; ++set) {
+    for (auto& t : sets[set].t) t = RandomBytes(rng, kByteTableSize);
+    AddSet(kFirstIds[set], sets[set]);
+  }
+  struct Layout {
+    int width, height;
+    bool topDown;
+    int padBytes;
+  };
+  const Layout layouts[] = {{640, 480, true, 1}, {640, 480, false, 5}, {37, 11, false, 0}, {1, 1, true, 0}};
+  // One converter makes all the calls, so tables left over from one would show in the next.
   CColorTblConv conv;
-  ASSERT_TRUE(conv.DoColConvert(band.band(), 1));
-  EXPECT_TRUE(band.Block() == expected.Block());
+  for (const Layout& layout : layouts)
+    for (int16_t type : {0, 1, 2}) {
+      Band24 band(layout.width, layout.height, layout.topDown, layout.padBytes);
+      band.FillRandom(rng, 255);
+      Band24 expected = band;
+      for (int y = 0; y < layout.height; ++y)
+        for (int x = 0; x < layout.width; ++x)
+          sets[type].Convert(expected.at(x, y, 0), expected.at(x, y, 1), expected.at(x, y, 2));
+      ASSERT_TRUE(conv.DoColConvert(band.band(), type));
+      EXPECT_TRUE(band.Block() == expected.Block())
+          << "type " << type << ", width " << layout.width << ", top-down " << layout.topDown;
+    }
+}
+
+TEST_F(ColorTblConvTest, EachOfTheNineTablesIsNeededWhole) {
+  const Reference ref = PassThrough();
+  const int weightIds[3] = {kLuminanceWeightsId, kBlueDifferenceWeightsId, kRedDifferenceWeightsId};
+  for (int16_t type : {0, 1, 2})
+    // Index 9 spoils nothing: with all nine tables whole the same call must succeed.
+    for (int spoiled = 0; spoiled <= 9; ++spoiled)
+      for (bool cutShort : {false, true}) {
+        testing::TestResources resources;
+        for (int i = 0; i < 9; ++i) {
+          std::vector<uint8_t> bytes = i < 3 ? ref.w[i] : ref.t[i - 3];
+          if (i == spoiled) bytes.pop_back();
+          if (i != spoiled || cutShort) resources.Add(i < 3 ? weightIds[i] : kFirstIds[type] + i - 3, bytes);
+        }
+        Band24 band(2, 2, false);
+        band.Fill(40);
+        const std::vector<uint8_t> before = band.Block();
+        CColorTblConv conv;
+        EXPECT_EQ(conv.DoColConvert(band.band(), type), spoiled == 9) << type << ", table " << spoiled;
+        EXPECT_EQ(band.Block() == before, spoiled != 9) << type << ", table " << spoiled;
+      }
 }
 
 TEST_F(ColorTblConvTest, AMissingOrShortTableChangesNothing) {
@@ -176,19 +255,28 @@
   // Set 2 is complete, so the empty band succeeds with nothing written.
   EXPECT_TRUE(conv.DoColConvert(&empty, 2));
   QXDBandImageParams shortStride = *band.band();
-  // A negative stride is invalid and fails before any table is loaded.
-  shortStride.rowBytes = -7;
-  EXPECT_FALSE(conv.DoColConvert(&shortStride, 2));
+  // Either sign is a valid row order, but a row of three pixels needs 9 bytes.
+  for (int32_t rowBytes : {-8, -7, 7, 8}) {
+    shortStride.rowBytes = rowBytes;
+    EXPECT_FALSE(conv.DoColConvert(&shortStride, 2)) << rowBytes;
+  }
   EXPECT_EQ(band.Image(), before);
 }
 
 TEST_F(ColorTblConvTest, LoadTableCopiesTheWholeResource) {
-  resources_.Add(150, std::vector<uint8_t>{1, 2, 3});
+  const std::vector<uint8_t> bytes = {1, 2, 3};
+  resources_.Add(150, bytes);
   CColorTblConv conv;
   uint8_t* copy = nullptr;
   ASSERT_TRUE(conv.LoadTable(150, &copy));
-  // All three bytes are copied; the caller frees the copy with delete[].
-  EXPECT_EQ(copy[2], 3);
+  EXPECT_EQ(std::vector<uint8_t>(copy, copy + 3), bytes);
+  // Writing to one copy must not reach the resource or a later copy.
+  std::fill_n(copy, 3, uint8_t{9});
+  uint8_t* second = nullptr;
+  ASSERT_TRUE(conv.LoadTable(150, &second));
+  EXPECT_EQ(std::vector<uint8_t>(second, second + 3), bytes);
+  // The caller frees each copy with delete[].
+  delete[] second;
   delete[] copy;
   // Resource 151 was never registered.
   EXPECT_FALSE(conv.LoadTable(151, &copy));
